When a soak transcript fails its check, the reported problem is too thin to act on. A faulty row is named by line number and byte position, but its content is not shown. Nothing says whether it is the only bad line or one of thousands, and a missing final newline hides whatever is wrong in the lines before it.

The problem should show the malformed line, or the text around the bad byte, in readable form, and give the number of faulty lines when there are several. A missing final newline should be reported alongside faults in complete lines. The times and texts read back must stay as they are.

`readTranscript` keeps every line of the transcript but describes only one problem. Both places that judge a line are guarded by `t.problem.empty()`, so once that string is set, the lines after it are stored without being examined. The message for a bad text comes from `textProblem`, which gives the kind of fault and a byte offset such as "at 2". For a malformed line, the message says only that the line does not begin with seconds and a tab.

That is little to go on after a long soak. One stray byte in a single row and a renderer that writes control characters into every row give the same kind of message. The reader has to open the transcript, find the line and count bytes to learn what was there. The information is already in memory when the message is built, so the message should carry it.

The missing newline is the worse case. The test on `all.back()` runs before the loop and sets `t.problem`, and from then on the guards skip all the line checks. A run that stops in the middle of writing its last row therefore gets "the transcript does not end with a newline", even if an earlier row holds broken UTF-8. The earlier row may well be the more interesting fact, and it is lost.

Take a transcript with the rows "1.000", tab, "ready" and "2.000", tab, "ok", an escape byte, "[0m", followed by "3.000", tab, "bye" without a newline. Today the problem is only the sentence about the newline. With the change it is that sentence, a semicolon, and then: line 2: the control character 27 at 2, in "ok\x1b[0m". If the last row did have its newline, today's message would stop after "at 2", and the new one goes on to the quoted text.

`Transcript` is declared in the header, with `problem` as a single string that is empty when the transcript is valid. I could imagine a vector of problems there, but the header and its callers would have to change with it, and a systematic fault would fill that vector with thousands of nearly identical entries. One string with the first faulty line in full, the total and the number of the last faulty line answers the practical questions: what it looks like, how often it happens, and whether it lasts until the end. An empty string still means valid.

For the quoted text I want a small helper, `excerpt`, that takes the text and the offset of the fault. Showing the start of the row would be simpler, but the fault may lie far to the right in a wide row. So the excerpt begins 20 bytes before the fault, or at the start of the text if the fault is nearer than that, and takes at most 60 bytes. Three dots outside the quotes mark each side where something is left out.

The excerpt has to be readable even though it is, by nature, a piece of faulty text. Printable ASCII goes through as it is, quotes and backslashes get a backslash, and every other byte becomes a two-digit hexadecimal escape. This also escapes valid multi-byte characters, which is less pretty for a row full of them. In return, the window may begin in the middle of a sequence without harm, and the bytes of a broken sequence can be read directly, which is what someone chasing an encoding fault needs.

`textProblem` can keep returning a string. Its returns all end in " at " and an offset, so a second helper, `problemAt`, can add that ending and the excerpt in one place. The wording up to the offset stays the same, including the comma in the message about a byte that starts no UTF-8 sequence. A malformed line has no single offset at fault, so its excerpt simply starts from byte 0 of the whole line.

Counting brings up an issue that reporting only the first problem concealed. `last` is the maximum of all stamps so far, including a stamp that is itself past `latestSeconds`. If line 2 is stamped far too late, every later line with an ordinary stamp is less than `last`, and each one would be counted as going back in time. One wrong stamp would then look like a ruined transcript.

With a limit of 10 and the stamps 1.000, 50.000, 2.000 and 3.000, today's message says that line 2 is stamped 50.000, later than the run could have reached (10.000000). Counting against `last` would report three faulty lines there. I therefore compare against a separate value, `reached`, which a stamp past the limit does not move. It is still 1 when line 3 arrives, so only line 2 is faulty, and the message is the same as today's with no count after it.

I do not replace `last` with that value, because `last` is also the time under which a malformed line is stored. Changing it would alter `seconds` for a malformed line that follows a stamp past the limit, and the times read back should not depend on how the message is worded. For the first faulty line the two values are always equal, since no earlier stamp can have been past the limit, so the "goes back in time" message gives the same numbers as before.

The last line needs care when its newline is missing. If the cut falls inside the stamp or inside a multi-byte character, the line is also malformed or has a sequence cut short, and reporting that as well would state one fault twice. So an unterminated line is stored but not judged on its own, which is also how it is treated today, because the newline problem is set before the loop. The sentence about the newline already stands for it.

The tools call `readTranscript` with the run's scaled wall time plus one as the limit, and soak.cpp passes `t.texts` on to its own judgement, so the contents of `texts` must not shift. They do not, because both storing branches keep their `push_back` and `emplace_back` calls. The callers probably only test `problem` for emptiness and print it. Whether a test somewhere compares a whole message still has to be checked, because the messages for malformed lines and bad texts become longer. The file also calls `std::max` and will now call `std::min`, so it should include `<algorithm>` itself.

A test should write small files and read them back. It should pin the two examples above, a malformed line such as "oops" quoted in its message, and a fault beyond byte 20 of a row longer than the window, with dots on the trimmed sides. Two faulty lines should give the count 2 and the number of the second one, while a single faulty line should give no count. It should also check that a file cut inside its last stamp reports only the newline, that a lone form feed is still accepted, and that `seconds` and `texts` have one entry per line in all these cases.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,35 @@
 
 namespace {
 
+// Up to 60 bytes of `text` around byte `at`, quoted for a message. Bytes outside printable ASCII
+// are written as \xNN, which keeps broken sequences readable, and dots outside the quotes mark
+// where text is left out.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t before = 20;
+  constexpr size_t most = 60;
+  static const char digits[] = "0123456789abcdef";
+  const size_t from = at - std::min(at, before);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char ch : text.substr(from, most)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += text.size() - from > most ? "\"..." : "\"";
+  return out;
+}
+
+// `what` with its place in `text` and the text around it.
+std::string problemAt(const std::string& what, std::string_view text, size_t at) {
+  return what + " at " + std::to_string(at) + ", in " + excerpt(text, at);
+}
+
 // The problem with `text` as a transcript row, or nothing: strict UTF-8
 // (no overlong forms, surrogates or values past U+10FFFF) and no control
 // characters, which the character set shows as glyphs.
@@ -144,24 +174,23 @@
       cp = b & 0x07;
       n = 4;
     } else {
-      return "byte " + std::to_string(b) + ", which starts no UTF-8 sequence, at " +
-             std::to_string(i);
+      return problemAt("byte " + std::to_string(b) + ", which starts no UTF-8 sequence,", text, i);
     }
     // Must come before the loop below, which reads up to text[i + n - 1].
-    if (i + n > text.size()) return "a UTF-8 sequence cut short at " + std::to_string(i);
+    if (i + n > text.size()) return problemAt("a UTF-8 sequence cut short", text, i);
     for (size_t k = 1; k < n; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return "a broken UTF-8 sequence at " + std::to_string(i);
+      if ((c & 0xC0) != 0x80) return problemAt("a broken UTF-8 sequence", text, i);
       cp = (cp << 6) | (c & 0x3F);
     }
     // The smallest code point that needs n bytes, indexed by n. The bytes C1 81 decode to 0x41,
     // below 0x80 for n = 2, so they are overlong.
     static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n]) return "an overlong UTF-8 sequence at " + std::to_string(i);
+    if (cp < least[n]) return problemAt("an overlong UTF-8 sequence", text, i);
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return "a code point that is no character at " + std::to_string(i);
+      return problemAt("a code point that is no character", text, i);
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
-      return "the control character " + std::to_string(cp) + " at " + std::to_string(i);
+      return problemAt("the control character " + std::to_string(cp), text, i);
     i += n;
   }
   return {};
@@ -179,8 +208,8 @@
 
 }  // namespace
 
-// Keeps every line even after a problem, so seconds and texts stay the same length; problem holds
-// only the first one found.
+// Keeps every line even after a problem, so seconds and texts stay the same length. problem names
+// a missing final newline and the first faulty line, with a count when more lines are faulty.
 Transcript readTranscript(const std::string& path, double latestSeconds) {
   Transcript t;
   const std::string all = readFile(path);
@@ -191,17 +220,31 @@
   if (all.back() != '\n') t.problem = "the transcript does not end with a newline";
   size_t start = 0;
   double last = 0;
+  // Like last, but not moved by a stamp past latestSeconds, so that one such stamp does not make
+  // every line after it count as going back in time.
+  double reached = 0;
+  std::string firstFault;
+  size_t faulty = 0;
+  size_t lastFaulty = 0;
+  // `what` continues the sentence that the line's number begins.
+  const auto report = [&](size_t number, const std::string& what) {
+    if (faulty == 0) firstFault = "line " + std::to_string(number) + what;
+    ++faulty;
+    lastFaulty = number;
+  };
   while (start < all.size()) {
     size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
+    // A last line without its newline is kept but not checked: what else is wrong with it may
+    // only come from the cut, which is reported already.
+    const bool cut = end == std::string::npos;
+    if (cut) end = all.size();
     const std::string_view line(all.data() + start, end - start);
     const size_t number = t.texts.size() + 1;
     start = end + 1;
     const size_t tab = line.find('\t');
     const std::string_view stamp = line.substr(0, tab);
     if (tab == std::string_view::npos || !validStamp(stamp)) {
-      if (t.problem.empty())
-        t.problem = "line " + std::to_string(number) + " does not begin with seconds and a tab";
+      if (!cut) report(number, " does not begin with seconds and a tab: " + excerpt(line, 0));
       // A malformed line is kept whole, under the latest time seen so far.
       t.seconds.push_back(last);
       t.texts.emplace_back(line);
@@ -209,24 +252,31 @@
     }
     const double seconds = std::strtod(std::string(stamp).c_str(), nullptr);
     const std::string_view text = line.substr(tab + 1);
-    if (t.problem.empty()) {
+    if (!cut) {
       // Equal stamps are accepted. A text that is a lone form feed skips the character check,
       // which would refuse it as a control character.
-      if (seconds < last)
-        t.problem = "line " + std::to_string(number) + " goes back in time: " + std::string(stamp) +
-                    " after " + std::to_string(last);
+      if (seconds < reached)
+        report(number, " goes back in time: " + std::string(stamp) + " after " +
+                           std::to_string(reached));
       else if (seconds > latestSeconds)
-        t.problem = "line " + std::to_string(number) + " is stamped " + std::string(stamp) +
-                    ", later than the run could have reached (" + std::to_string(latestSeconds) +
-                    ")";
+        report(number, " is stamped " + std::string(stamp) +
+                           ", later than the run could have reached (" +
+                           std::to_string(latestSeconds) + ")");
       else if (text != "\f")
-        if (auto p = textProblem(text); !p.empty())
-          t.problem = "line " + std::to_string(number) + ": " + p;
-    }
+        if (auto p = textProblem(text); !p.empty()) report(number, ": " + p);
+    }
+    if (seconds <= latestSeconds) reached = std::max(reached, seconds);
     last = std::max(last, seconds);
     t.seconds.push_back(seconds);
     t.texts.emplace_back(text);
   }
+  if (faulty > 0) {
+    if (!t.problem.empty()) t.problem += "; ";
+    t.problem += firstFault;
+  }
+  if (faulty > 1)
+    t.problem += " (" + std::to_string(faulty) + " faulty lines in all, the last is line " +
+                 std::to_string(lastFaulty) + ")";
   return t;
 }
 
